Make a misspelled kind name fail the build. In the kitchen's registration functions, each class is paired by hand with a string that should be spelled the same, but the compiler checks only the class. A slip such as the string "IceCreamPlateDataSO" beside IcecreamPlateDataSO builds cleanly and ties a content name to the wrong class, which can surface only later, when content is loaded or used. A registration whose string is not exactly its class name should be refused at compile time. The names registered today, their order and both entry points stay as they are.

The comment above RegisterDishKinds already admits the weakness. Each registration pairs a class, given as a template argument, with a string that is meant to have the same spelling, and nothing compares the two. ContentDatabase::RegisterKind takes the string as a plain std::string and uses the class only to build a factory, so any text is accepted there.

The worst case in this file is the pair IceCreamPlateDataSO and IcecreamPlateDataSO, which differ in the case of one letter. Suppose someone writes RegisterKind<IcecreamPlateDataSO>("IceCreamPlateDataSO"). Today that builds, and the database receives the name of one dish with the factory of the other. The factories are kept in a map keyed by name, so probably the later registration wins, and the name "IcecreamPlateDataSO" is never registered at all. The mistake then shows up at load time or in play, far from the line that caused it.

Everything needed to detect this is known at compile time: the class is a template argument and the name is a string literal. I therefore want the compiler to refuse the mismatch, instead of adding a check at start-up that has to be run before it can report anything. The project already uses C++20, since the content reader relies on std::invocable, so consteval is available as a language feature.

The obvious alternative is a macro that stringizes the class name, which would make a mismatch impossible to write. I decide against it because these strings are also the values of the "kind" field in the content files. With a macro, renaming a class would silently change the name that the content has to use. With an explicit literal and a check, the same rename stops the build at the registration, and whoever does it has to decide about the content files as well. The full kind name also stays in the source as a searchable string.

The check needs the class name as text. The language has no standard way to get it at compile time, but __PRETTY_FUNCTION__ on GCC and Clang, and __FUNCSIG__ on MSVC, spell out the template argument inside a function template. SignatureOf returns that text. The wording around the name differs between compilers, so I do not hard-code any offsets. ClassName looks up "ZoneDataSO" in the signature for ZoneDataSO, measures how much text stands before and after it, and cuts the same amounts from the signature of T. ZoneDataSO suits this because it is a global class registered in this same file. The kinds must also be global and declared with class, as the kind headers do.

KindName<T> carries the check. Its constructor is consteval and implicit, so passing a literal where a KindName<T> is expected runs the comparison during compilation. If the text differs from ClassName<T>(), the constructor reaches a throw, which is not a constant expression, and the call is ill-formed. The compiler then reports the offending registration, and its diagnostic normally leads to the throw, whose text says that the kind name must be spelled exactly as the class name.

To keep the registrations in their present form, I put a small KindRegistrar in front of the database. It has a RegisterKind with the same call shape, and it forwards kind.text to the database's own template. Both functions now name their parameter database, as the header does, and declare a local db of this type. RegisterDishKinds still takes a ContentDatabase&, so RegisterKitchenContentKinds has to hand it database and not the registrar. The callers, content_kinds.cpp and the dish kinds test, are unaffected.

Two inputs show the difference. For RegisterKind<EggPlateDataSO>("EggPlateDataSO"), the database receives "EggPlateDataSO" both now and afterwards. On Clang the signature ends in "[T = EggPlateDataSO]", the ZoneDataSO signature has one character after the name, and cutting the same margins leaves the 14 characters of EggPlateDataSO, so the comparison succeeds. For RegisterKind<IcecreamPlateDataSO>("IceCreamPlateDataSO"), the present code builds and passes the wrong name on. Under the new code, ClassName yields "IcecreamPlateDataSO", the two texts differ at the fourth character, and the build stops.

The comparison is for equality and not a search for the name within the signature. A search would accept "TacoPlateSO" for MexicanTacoPlateSO, because the shorter name is the tail of the longer one, and both are real kinds here. If some compiler wrote its signature in a form where "ZoneDataSO" could not be found, find would return npos and substr would throw during constant evaluation. That also fails the build, so the check cannot quietly turn itself off. Early compiler versions had incomplete support for consteval constructors, so the toolchains the project builds with still have to be checked.

Three comments need attention. The one above RegisterDishKinds says that a typing slip still builds, and the one at IcecreamPlateDataSO says that the wrong pairing would compile; both become false. The remark about classes ending in PlateSO without Data asks the author to copy the string carefully, and it can now say that a string built from one pattern is rejected where it does not fit.

At run time nothing changes: the same literals reach the same RegisterKind in the same order. The existing dish kinds test therefore keeps its meaning. A mismatch cannot be written as an ordinary unit test, because such a test would not compile; pinning it down takes a build step that is expected to fail, for instance with the swapped ice cream names. The successful case is covered by the file itself, since each registration made through KindRegistrar has to pass the comparison before the program can be built.

@@ -1,5 +1,8 @@
 // Registration of the kitchen's content kinds.
 #include "data/content/dish_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/content/content_database.h"
 #include "data/content/acaraje_plate_data_so.h"
@@ -44,12 +47,68 @@
 #include "data/content/xinxim_plate_data_so.h"
 #include "data/content/zone_data_so.h"
 
+namespace {
+
+// This function's own signature as the compiler spells it; the name of T stands in it.
+template <class T>
+consteval std::string_view SignatureOf() {
+#if defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of a class at global scope. The text around the name depends on the compiler but not on
+// the class, so it is measured on ZoneDataSO and cut from the signature of T. A signature without
+// the measured name makes substr throw, which stops the build too.
+template <class T>
+consteval std::string_view ClassName() {
+    const std::string_view probe = "ZoneDataSO";
+    const std::string_view probeSignature = SignatureOf<ZoneDataSO>();
+    const std::size_t before = probeSignature.find(probe);
+    const std::size_t after = probeSignature.size() - before - probe.size();
+    const std::string_view signature = SignatureOf<T>();
+    return signature.substr(before, signature.size() - before - after);
+}
+
+// A kind name known to be the name of T. The constructor runs at compile time, where reaching the
+// throw is a build error; it is implicit so that a registration passes a plain string.
+template <class T>
+struct KindName {
+    consteval KindName(const char* name) : text(name) {
+        if (std::string_view(name) != ClassName<T>()) {
+            throw "the kind name must be spelled exactly as the class name";
+        }
+    }
+
+    const char* text;
+};
+
+// Stands before the database in the functions below and lets only checked names through.
+class KindRegistrar {
+public:
+    explicit KindRegistrar(ContentDatabase& database) : database(database) {}
+
+    template <class T>
+    void RegisterKind(KindName<T> kind) {
+        database.RegisterKind<T>(kind.text);
+    }
+
+private:
+    ContentDatabase& database;
+};
+
+}  // namespace
+
 // Ties kind names to the classes that hold such content. Each RegisterKind call pairs a class, as
-// template argument, with a string of the same spelling; the compiler checks the class but not the
-// string, so a typing slip there still builds. RegisterKitchenContentKinds is the wider entry
-// point: it runs RegisterDishKinds and then adds the zone and the level kinds. A new kind needs
-// its header included above as well as its own line.
-void RegisterDishKinds(ContentDatabase& db) {
+// template argument, with a string of the same spelling; KindRegistrar compares the two at compile
+// time, so a typing slip in either does not build. The string is written out because content files
+// use it: renaming a class stops the build here until the kind name is looked at as well.
+// RegisterKitchenContentKinds is the wider entry point: it runs RegisterDishKinds and then adds the
+// zone and the level kinds. A new kind needs its header included above as well as its own line.
+void RegisterDishKinds(ContentDatabase& database) {
+    KindRegistrar db(database);
     db.RegisterKind<EggPlateDataSO>("EggPlateDataSO");
     db.RegisterKind<DrinkPlateDataSO>("DrinkPlateDataSO");
     db.RegisterKind<DessertPlateDataSO>("DessertPlateDataSO");
@@ -65,13 +124,13 @@
     db.RegisterKind<SushiPlateDataSO>("SushiPlateDataSO");
     db.RegisterKind<BentoPlateDataSO>("BentoPlateDataSO");
     // Spelled with a small c in both class and string. Pairing this class with the string of
-    // IceCreamPlateDataSO would compile and tie that name to the wrong class.
+    // IceCreamPlateDataSO does not compile.
     db.RegisterKind<IcecreamPlateDataSO>("IcecreamPlateDataSO");
     db.RegisterKind<SashimiPlateDataSO>("SashimiPlateDataSO");
     db.RegisterKind<TempuraPlateDataSO>("TempuraPlateDataSO");
     db.RegisterKind<TonkatsuPlateDataSO>("TonkatsuPlateDataSO");
-    // Some classes from here on end in PlateSO without Data, so the string has to be copied from
-    // the class name and not built from one pattern.
+    // Some classes from here on end in PlateSO without Data; a string built from the PlateDataSO
+    // pattern is refused for them.
     db.RegisterKind<ChickenPlateSO>("ChickenPlateSO");
     db.RegisterKind<MexicanCakePlateSO>("MexicanCakePlateSO");
     db.RegisterKind<MexicanTacoPlateSO>("MexicanTacoPlateSO");
@@ -90,10 +149,11 @@
     db.RegisterKind<XinximPlateDataSO>("XinximPlateDataSO");
 }
 
-void RegisterKitchenContentKinds(ContentDatabase& db) {
+void RegisterKitchenContentKinds(ContentDatabase& database) {
     // The dishes are included here, so a caller that wants the whole kitchen needs only this
     // function; calling RegisterDishKinds as well would register each dish a second time.
-    RegisterDishKinds(db);
+    RegisterDishKinds(database);
+    KindRegistrar db(database);
     db.RegisterKind<ZoneDataSO>("ZoneDataSO");
     // The level kinds are registered under their own names because they can read more than the
     // common fields: DonutsLevelSO adds two caps to LevelDifficultySO, and its own Read fetches
